The frame conversion tests cover YUYV, NV12 and JPEG frames that are 4:3 or wider, and always with a 320x240 picture as the target. `media::convertFrame` also promises packed and planar YUV in general, RGB frames, and a centre cut to whatever shape the target has. Please cover UYVY, YUV420P and BGRX frames, frames taller than 4:3, and a 16:9 target, including a target that changes while `LatestFrameConverter` is in use. The checks should also notice a corner marker stretched in one direction and magenta left along the top or bottom. Otherwise a wrong cut or swapped colour bytes could go unnoticed.

The conversion test draws a card with `pattern`, packs it into a `QVideoFrame`, converts it and probes pixels. That approach is sound, but its inputs are narrow. The packers produce YUYV, NV12 and JPEG, the frame sizes are all 4:3 or wider, and the target is written into the test as 320x240. The contract of `convertFrame` is broader: it takes any target size, cuts the centre of the frame to that target's shape, and reads packed and planar YUV, JPEG and RGB directly.

The narrowness starts in `pattern`. It computes the card's width as the smaller of the frame width and height * 4 / 3, and the card's height as width * 3 / 4. The card is therefore always 4:3, and no test can ask for the area that a 16:9 target should keep. I want the card to take the target's shape, with 320x240 as the default so that a call naming only a frame size still draws the same card.

The new arithmetic must agree with the old for the sizes in use. For a 640x360 frame the old expression gives 360 * 4 / 3 = 480, and the new one gives 360 * 320 / 240 = 480. The height is 360 both ways and the offset is x 80. For a 640x480 frame and a 320x180 target, the old code fills all 640x480. The new code allows a width of 480 * 320 / 180 = 853, limits it to 640, and gets a height of 360, so the card starts at y 60 with magenta above and below it.

Tall frames need no further change in `pattern`. A 480x640 frame gives a card of 480x360 at y 140, because the vertical offset is already computed. What is missing is a source of that shape, plus checks that look along the top and bottom.

The edge loop reads columns 0 and 319 at every fourth row, so the last row it reaches is 236. If a cut is slightly off and a magenta strip remains in row 239, this loop does not see it. I keep the loop and add a matching one that walks along the first and last rows. The existing limit of 60 suits it, since each card colour is at least 223 away from magenta in some channel.

The marker check has a gap of its own. It expects white at (36,26) and something else at (44,34), but (44,34) lies outside the 40x30 marker on both axes. Suppose a fault makes the marker 50x30. Then (36,26) is still white, and (44,34) is still outside because of its row, so both checks pass. Adding (44,26) and (36,34) tests each side separately: with the 50x30 marker, (44,26) is white, its distance is 0, and the check for more than 60 fails. I keep (44,34) as well, so no check is lost.

For other targets the probe points have to move with the picture. I could write a second table of points for 320x180, but the two tables would have to be kept in step by hand. It is simpler to keep the points as written for 320x240 and scale them to the target. At 320x180 the point (36,26) becomes (36,19) and (36,34) becomes (36,25). The card's marker there is 80x45 in a 640x360 area, which is 40 wide and 22.5 high after scaling, so one point falls inside and the other outside.

At 320x240 the scaling changes nothing, because x * 320 / 320 and y * 240 / 240 return the same integers. The existing sources are therefore probed at the same pixels as before, plus the new ones. The failure message prints the unscaled point, so it should say that the coordinates refer to a 320x240 picture.

The body of the parameterised test becomes a function that takes the picture and its target. The reason is that I also want to check a picture delivered by `LatestFrameConverter`, and copying the probes would be worse. The size assertion stays first in that function, so a picture of the wrong size, a null one included, returns before any pixel is read.

UYVY differs from YUYV only in which byte of each pair carries luma. I would rather give the existing packer the pixel format and the luma offset than copy its loop. With offset 0 it writes Y0 U Y1 V as today, and with offset 1 it writes U Y0 V Y1. Swapping the two orders would turn brightness into colour, which the quadrant probes catch at once. YUV420P needs its own packer, as U and V sit in separate planes with one byte per 2x2 block, and each plane has to be addressed through its own `bytesPerLine`. BGRX is four plain bytes per pixel, blue first, and needs no colour range.

JPEG needs some care with sizes. Its chroma is probably stored in blocks that cover 16x16 pixels, so a card edge in the middle of such a block smears magenta into the card. For the tall JPEG I choose 768x1024: the card is 768x576 at y 224, and 224 is 14 * 16, so the top edge falls on a block boundary, as does the bottom edge at 800. For the 16:9 target I use a 1280x720 JPEG, which that shape fills completely, and leave the cut itself to the YUV and RGB sources. This way the limit of 24 per channel does not have to grow.

`LatestFrameConverter` has a `setTarget`, and I want one case that changes the target between two frames. It passes `media::convertFrame` explicitly as the conversion, because a painted fill colour would prove only the size and not the cut. The first 640x480 frame carries a 4:3 card and must arrive as a complete 320x240 picture. After the change, the next frame carries a 16:9 card and must arrive as a complete 320x180 one. Waiting for the first picture before calling `setTarget` avoids any race over which target applies to which frame.

I prefer separate groups of sources for tall frames and for the wide target over one long list, because the group name then tells which property broke. The existing group keeps its entries and gains the new layouts at 4:3 and wider sizes. All the groups name their cases from the same field, so one naming function serves them. The target in `Source` defaults to 320x240, which leaves the existing entries valid as they stand.

The comment at the top also has to change. It speaks of 320x240 pictures, a 4:3 card and magenta sides, and it says that the `LatestFrameConverter` cases use their own painting function, which would not hold for the new case. No expectation about the converter goes beyond its documented behaviour, so the tests should pass with the program as it is. Colour accuracy in the new layouts still has to be confirmed by running them, since I rely there on the documented promise that these layouts can be read.

@@ -1,11 +1,12 @@
 /*
- * Checks that webcam frames become 320x240 pictures cut from their centre and neither stretched
- * nor turned, and that LatestFrameConverter keeps up with a fast camera. pattern draws a 4:3 test
- * card with a corner marker and magenta sides. yuyvFrame, nv12Frame and jpegFrame pack the card
- * into QVideoFrames the way a webcam sends them, and the output of media::convertFrame is probed
- * with a per-channel colour distance. The LatestFrameConverter cases pass their own conversion
- * function, which paints the frame's start time as the picture's colour, so the pixel read back
- * names the frame that was converted.
+ * Checks that webcam frames become pictures of the target's size, cut from their centre and neither
+ * stretched nor turned, and that LatestFrameConverter keeps up with a fast camera. pattern draws a
+ * test card in the target's shape, with a corner marker and magenta around the card. yuyvFrame,
+ * uyvyFrame, nv12Frame, yuv420pFrame, bgrxFrame and jpegFrame pack the card into QVideoFrames the
+ * way a webcam sends them, and expectPattern probes the converted picture with a per-channel colour
+ * distance. The LatestFrameConverter cases that count frames pass their own conversion function,
+ * which paints the frame's start time as the picture's colour, so the pixel read back names the
+ * frame that was converted.
  */
 #include "player/media/FrameConverter.h"
 #include "player/media/LatestFrameConverter.h"
@@ -27,16 +28,17 @@
 constexpr QRgb kMarker = 0xffffffff;
 constexpr QRgb kOutside = 0xffff00ff;
 
-// Four coloured quadrants with a white marker in the top-left corner, filling the centre
-// 4:3 part of a picture of `size`; whatever lies beside it is magenta, which a correct cut
-// never shows.
-QImage pattern(QSize size) {
+// Four coloured quadrants with a white marker in the top-left corner, filling the largest
+// centre part of a picture of `size` that has the shape of `shape`; whatever lies beside,
+// above or below it is magenta, which a correct cut never shows.
+QImage pattern(QSize size, QSize shape = QSize(320, 240)) {
     QImage image(size, QImage::Format_RGB32);
     image.fill(kOutside);
-    // Size and offset of the largest centred 4:3 part: 640x360 gives 480x360 at x 80, 424x240
-    // gives 320x240 at x 52, and 640x480 is filled completely.
-    const int w = std::min(size.width(), size.height() * 4 / 3);
-    const int h = w * 3 / 4;
+    // Size and offset of that part. For a 4:3 shape 640x360 gives 480x360 at x 80, 424x240 gives
+    // 320x240 at x 52, 480x640 gives 480x360 at y 140, and 640x480 is filled completely. For a
+    // 16:9 shape 640x480 gives 640x360 at y 60.
+    const int w = std::min(size.width(), size.height() * shape.width() / shape.height());
+    const int h = w * shape.height() / shape.width();
     const int x0 = (size.width() - w) / 2;
     const int y0 = (size.height() - h) / 2;
     for (int y = 0; y < h; ++y) {
@@ -66,10 +68,12 @@
     return 128 + ((112 * qRed(c) - 94 * qGreen(c) - 18 * qBlue(c) + 128) >> 8);
 }
 
-// Packs each pair of pixels into four bytes, Y0 U Y1 V. Both pixels share the left pixel's chroma,
-// and each pass reads pixel x+1, so the widths used here are even.
-QVideoFrame yuyvFrame(const QImage& image) {
-    QVideoFrameFormat format(image.size(), QVideoFrameFormat::Format_YUYV);
+// Packs each pair of pixels into four bytes, two of luma and one each of U and V. `luma` is the
+// offset of the first luma byte: 0 gives Y0 U Y1 V and 1 gives U Y0 V Y1. Both pixels share the
+// left pixel's chroma, and each pass reads pixel x+1, so the widths used here are even.
+QVideoFrame packedFrame(const QImage& image, QVideoFrameFormat::PixelFormat layout, int luma) {
+    const int chroma = 1 - luma;
+    QVideoFrameFormat format(image.size(), layout);
     // Video range, matching the 16 to 235 luma values lumaOf produces.
     format.setColorRange(QVideoFrameFormat::ColorRange_Video);
     QVideoFrame frame(format);
@@ -79,14 +83,22 @@
         uchar* line = frame.bits(0) + y * frame.bytesPerLine(0);
         for (int x = 0; x < image.width(); x += 2) {
             const QRgb a = image.pixel(x, y);
-            line[x * 2] = uchar(lumaOf(a));
-            line[x * 2 + 1] = uchar(blueDiffOf(a));
-            line[x * 2 + 2] = uchar(lumaOf(image.pixel(x + 1, y)));
-            line[x * 2 + 3] = uchar(redDiffOf(a));
+            line[x * 2 + luma] = uchar(lumaOf(a));
+            line[x * 2 + chroma] = uchar(blueDiffOf(a));
+            line[x * 2 + luma + 2] = uchar(lumaOf(image.pixel(x + 1, y)));
+            line[x * 2 + chroma + 2] = uchar(redDiffOf(a));
         }
     }
     frame.unmap();
     return frame;
+}
+
+QVideoFrame yuyvFrame(const QImage& image) {
+    return packedFrame(image, QVideoFrameFormat::Format_YUYV, 0);
+}
+
+QVideoFrame uyvyFrame(const QImage& image) {
+    return packedFrame(image, QVideoFrameFormat::Format_UYVY, 1);
 }
 
 // NV12 keeps a full-size luma plane and a half-height plane of interleaved U,V pairs, one pair per
@@ -114,6 +126,48 @@
     return frame;
 }
 
+// YUV420P has the same chroma resolution as NV12, but U and V lie in planes of their own, one byte
+// per 2x2 block in each.
+QVideoFrame yuv420pFrame(const QImage& image) {
+    QVideoFrameFormat format(image.size(), QVideoFrameFormat::Format_YUV420P);
+    format.setColorRange(QVideoFrameFormat::ColorRange_Video);
+    QVideoFrame frame(format);
+    frame.map(QVideoFrame::WriteOnly);
+    for (int y = 0; y < image.height(); ++y) {
+        uchar* luma = frame.bits(0) + y * frame.bytesPerLine(0);
+        uchar* blueDiff = frame.bits(1) + (y / 2) * frame.bytesPerLine(1);
+        uchar* redDiff = frame.bits(2) + (y / 2) * frame.bytesPerLine(2);
+        for (int x = 0; x < image.width(); ++x) {
+            const QRgb c = image.pixel(x, y);
+            luma[x] = uchar(lumaOf(c));
+            if (y % 2 == 0 && x % 2 == 0) {
+                blueDiff[x / 2] = uchar(blueDiffOf(c));
+                redDiff[x / 2] = uchar(redDiffOf(c));
+            }
+        }
+    }
+    frame.unmap();
+    return frame;
+}
+
+// Uncompressed RGB, four bytes per pixel with blue first and the last one unused.
+QVideoFrame bgrxFrame(const QImage& image) {
+    QVideoFrame frame(QVideoFrameFormat(image.size(), QVideoFrameFormat::Format_BGRX8888));
+    frame.map(QVideoFrame::WriteOnly);
+    for (int y = 0; y < image.height(); ++y) {
+        uchar* line = frame.bits(0) + y * frame.bytesPerLine(0);
+        for (int x = 0; x < image.width(); ++x) {
+            const QRgb c = image.pixel(x, y);
+            line[x * 4] = uchar(qBlue(c));
+            line[x * 4 + 1] = uchar(qGreen(c));
+            line[x * 4 + 2] = uchar(qRed(c));
+            line[x * 4 + 3] = 0xff;
+        }
+    }
+    frame.unmap();
+    return frame;
+}
+
 QByteArray jpegOf(const QImage& image) {
     QByteArray bytes;
     QBuffer buffer(&bytes);
@@ -145,15 +199,19 @@
     const char* name;
     QVideoFrame (*make)(const QImage&);
     QSize size;
+    QSize target = QSize(320, 240);
 };
 
 class FrameConversion : public ::testing::TestWithParam<Source> {};
 
-TEST_P(FrameConversion, TheViewGetsThePatternUncutUnstretchedUnturned) {
-    const Source& source = GetParam();
-    // Each source is converted straight to 320x240, whatever its size or encoding.
-    const QImage image = media::convertFrame(source.make(pattern(source.size)), {320, 240});
-    ASSERT_EQ(image.size(), QSize(320, 240));
+// Checks that `image` has the size of `target` and shows the whole card of pattern, without the
+// magenta around it.
+void expectPattern(const QImage& image, QSize target) {
+    ASSERT_EQ(image.size(), target);
+    // The points below are written for a 320x240 picture; this reads the same place in the target.
+    const auto pixelAt = [&](QPoint at) {
+        return image.pixel(at.x() * target.width() / 320, at.y() * target.height() / 240);
+    };
     struct Probe {
         QPoint at;
         QRgb colour;
@@ -164,20 +222,41 @@
           Probe{{240, 180}, kBottomRight}, Probe{{12, 10}, kMarker}, Probe{{3, 100}, kTopLeft},
           Probe{{316, 236}, kBottomRight}, Probe{{316, 3}, kTopRight}}) {
         // 24 per channel allows for rounding in the YUV packing and for JPEG loss.
-        EXPECT_LE(distance(image.pixel(p.at), p.colour), 24)
-            << "at " << p.at.x() << "," << p.at.y() << ": " << std::hex << image.pixel(p.at);
+        EXPECT_LE(distance(pixelAt(p.at), p.colour), 24)
+            << "at " << p.at.x() << "," << p.at.y() << " of 320x240: " << std::hex
+            << pixelAt(p.at);
     }
     // The marker keeps its size: an eighth of the width and height.
-    EXPECT_LE(distance(image.pixel(36, 26), kMarker), 24);
+    EXPECT_LE(distance(pixelAt({36, 26}), kMarker), 24);
     // (36,26) lies inside the 40x30 marker and (44,34) outside it; a stretched or wrongly cut
     // picture would change where the marker ends.
-    EXPECT_GT(distance(image.pixel(44, 34), kMarker), 60);
-    // Every fourth row of both edge columns must differ from magenta, which would appear if the
-    // sides beside the 4:3 part were kept.
-    for (int y = 0; y < 240; y += 4) {
+    EXPECT_GT(distance(pixelAt({44, 34}), kMarker), 60);
+    // These two leave the marker on one side only, so a stretch in a single direction shows too.
+    EXPECT_GT(distance(pixelAt({44, 26}), kMarker), 60) << "the marker is too wide";
+    EXPECT_GT(distance(pixelAt({36, 34}), kMarker), 60) << "the marker is too high";
+    // Every fourth pixel along all four edges must differ from magenta, which would appear if
+    // anything around the card were kept.
+    const int right = target.width() - 1;
+    const int bottom = target.height() - 1;
+    for (int x = 0; x <= right; x += 4) {
+        ASSERT_GT(distance(image.pixel(x, 0), kOutside), 60) << "top edge, column " << x;
+        ASSERT_GT(distance(image.pixel(x, bottom), kOutside), 60) << "bottom edge, column " << x;
+    }
+    for (int y = 0; y <= bottom; y += 4) {
         ASSERT_GT(distance(image.pixel(0, y), kOutside), 60) << "left edge, row " << y;
-        ASSERT_GT(distance(image.pixel(319, y), kOutside), 60) << "right edge, row " << y;
-    }
+        ASSERT_GT(distance(image.pixel(right, y), kOutside), 60) << "right edge, row " << y;
+    }
+}
+
+TEST_P(FrameConversion, TheViewGetsThePatternUncutUnstretchedUnturned) {
+    const Source& source = GetParam();
+    // Each source is converted straight to its target, whatever its size or encoding.
+    const QVideoFrame frame = source.make(pattern(source.size, source.target));
+    expectPattern(media::convertFrame(frame, source.target), source.target);
+}
+
+std::string nameOf(const ::testing::TestParamInfo<Source>& info) {
+    return info.param.name;
 }
 
 // The sources cover 4:3 sizes that need scaling or nothing at all, and wider sizes that need their
@@ -188,8 +267,38 @@
                                            Source{"Nv12_640x360", &nv12Frame, {640, 360}},
                                            Source{"Nv12_320x240", &nv12Frame, {320, 240}},
                                            Source{"Mjpeg1280x720", &jpegFrame, {1280, 720}},
-                                           Source{"Mjpeg640x480", &jpegFrame, {640, 480}}),
-                         [](const auto& info) { return std::string(info.param.name); });
+                                           Source{"Mjpeg640x480", &jpegFrame, {640, 480}},
+                                           Source{"Uyvy640x480", &uyvyFrame, {640, 480}},
+                                           Source{"Uyvy640x360", &uyvyFrame, {640, 360}},
+                                           Source{"Yuv420p640x480", &yuv420pFrame, {640, 480}},
+                                           Source{"Yuv420p640x360", &yuv420pFrame, {640, 360}},
+                                           Source{"Bgrx640x480", &bgrxFrame, {640, 480}},
+                                           Source{"Bgrx424x240", &bgrxFrame, {424, 240}}),
+                         nameOf);
+
+// Frames higher than 4:3 lose their top and bottom instead of their sides. The JPEG's card starts
+// at row 224 and ends at row 800, both multiples of 16, so that no compression block mixes the card
+// with the magenta around it.
+INSTANTIATE_TEST_SUITE_P(TallWebcam, FrameConversion,
+                         ::testing::Values(Source{"Yuyv480x640", &yuyvFrame, {480, 640}},
+                                           Source{"Uyvy480x640", &uyvyFrame, {480, 640}},
+                                           Source{"Nv12_480x640", &nv12Frame, {480, 640}},
+                                           Source{"Yuv420p480x640", &yuv420pFrame, {480, 640}},
+                                           Source{"Bgrx480x640", &bgrxFrame, {480, 640}},
+                                           Source{"Mjpeg768x1024", &jpegFrame, {768, 1024}}),
+                         nameOf);
+
+// The cut follows the target: for 16:9 a 4:3 frame loses its top and bottom, and a 16:9 frame
+// nothing.
+INSTANTIATE_TEST_SUITE_P(
+    WideTarget, FrameConversion,
+    ::testing::Values(Source{"Yuyv640x480", &yuyvFrame, {640, 480}, {320, 180}},
+                      Source{"Uyvy640x480", &uyvyFrame, {640, 480}, {320, 180}},
+                      Source{"Nv12_640x480", &nv12Frame, {640, 480}, {320, 180}},
+                      Source{"Yuv420p640x480", &yuv420pFrame, {640, 480}, {320, 180}},
+                      Source{"Bgrx640x480", &bgrxFrame, {640, 480}, {320, 180}},
+                      Source{"Mjpeg1280x720", &jpegFrame, {1280, 720}, {320, 180}}),
+    nameOf);
 
 TEST(FrameConversionFailures, DamagedFramesGiveNoPicture) {
     // Only the first 20 bytes of a JPEG, too few to decode.
@@ -279,6 +388,22 @@
     ASSERT_TRUE(testsupport::waitUntil([&] { return shown.size() == 2; }));
     EXPECT_EQ(shown, (QList<int>{1, 3}));
     EXPECT_EQ(converter.dropped(), 1);
+}
+
+TEST(LatestFrameConverter, ANewTargetShapesTheNextPicture) {
+    // The real conversion, because the cut has to follow the target and not only the size.
+    media::LatestFrameConverter converter({320, 240}, &media::convertFrame);
+    QList<QImage> shown;
+    QObject::connect(&converter, &media::LatestFrameConverter::converted,
+                     [&](const QImage& image) { shown.append(image); });
+    converter.submit(yuyvFrame(pattern({640, 480}, {320, 240})));
+    // The first picture is awaited, so the target changes between the two conversions.
+    ASSERT_TRUE(testsupport::waitUntil([&] { return shown.size() == 1; }));
+    expectPattern(shown.at(0), {320, 240});
+    converter.setTarget({320, 180});
+    converter.submit(yuyvFrame(pattern({640, 480}, {320, 180})));
+    ASSERT_TRUE(testsupport::waitUntil([&] { return shown.size() == 2; }));
+    expectPattern(shown.at(1), {320, 180});
 }
 
 TEST(LatestFrameConverter, MakesEachPictureInTheScreenLookToo) {
